Exact quotients come out differently depending on the size of the operands. While the scaled operands fit 128 bits, an exact result drops its surplus trailing zeros, as the documented "10 / 4 is 2.5" promises. Once either needs more than 128 bits, the same kind of result keeps them, so 5000000000000.00 / 2.50 prints with 24 decimal places. Exact quotients of large values should also drop trailing zeros, but keep at least as many places as the operand with more places. Values must not change, and inexact quotients must keep the places they carry today.

The division operator has two ways to finish. When both the scaled dividend n and the scaled divisor d fit 128 bits, it divides natively, checks whether q * d equals n, and strips trailing zeros down to the larger operand scale if it does. When either one does not fit, it returns the result of divide straight to DecimalBuilder::make at the full working scale. The comment there admits that this quotient skips the exactness trimming. The header promises that an exact quotient keeps the places it needs, and that holds only on the narrow path.

The boundary is easy to cross with plain amounts. Take 3000000000000.00 / 2.50, assuming scale enters at 24, the number of places the header documents for quotients. The mantissa 3 * 10^14 times 10^24 is 3 * 10^38, just under 2^128, which is about 3.4 * 10^38. The narrow path finds the quotient exact and ends at scale 2, so the text is 1200000000000.00. With 5000000000000.00 as the dividend, n is 5 * 10^38 and the wide branch runs. Its quotient is 2 * 10^36 at scale 24, so toString gives 2000000000000 followed by a point and 24 zeros. With the trimming in place it becomes 2 * 10^14 at scale 2 and prints as 2000000000000.00.

The value is equal either way, because comparison is by value, but the scale is not cosmetic. The field picture code falls back to number->toString() when it has no picture, so a computed figure could show all those zeros. A later product also adds the operand scales, so 24 unneeded places probably bring it closer to the capacity limit.

The missing piece is knowing whether the wide quotient is exact. I could multiply the quotient by d again and compare, but that needs a 256 by 256 bit multiplication that the restoring division makes unnecessary. The loop in divide subtracts d from r whenever r reaches it, so after the last bit r is the true remainder, and today it is simply thrown away. I therefore let divide return the quotient together with a flag that is set when r is zero. A negative shift needs no special case: d is scaled up instead of n, the ratio is the same, and a zero remainder still means an exact quotient at that scale.

For the stripping itself, U256 already has divideSmall, but it divides in place and would destroy the digit when the remainder is nonzero. A small member that works on a copy and keeps it only when the last digit is zero solves that. I considered sending both paths through one 256-bit trimming loop to avoid having two of them. I decide against it because ordinary divisions take the narrow path, and they would then pay for four limb divisions per stripped zero instead of one 128-bit division.

The trimming has to depend on exactness, not merely on a trailing zero. An inexact quotient whose last kept digit happens to be 0 should still carry its documented places. For example, 5000000000000.00 / 3.00 leaves a remainder, so it keeps its 24 places as it does today. The floor is the larger of the two operand scales, the same bound the narrow path uses, so I compute least once before the branch and both loops share it. If the working scale is already at or below that floor, the loop does not run, and the bound also guarantees that it terminates.

The only visible difference for callers should be the scale, and therefore the unpadded text, of exact quotients that go through the wide division. Signs are handled as before, since only the magnitude and its scale change before make receives them. Any caller that relied on the long run of zeros would notice, although I think that is unlikely given what the header documents.

Tests should pin the text, because an equality check passes with or without the extra zeros. I would check 5000000000000.00 / 2.50 as 2000000000000.00, its negative counterpart, and 500000000000000 / 25 as 20000000000000 with no point at all. The quotient 5000000000000.00 / 3.00 should be checked to keep scale 24, and 3000000000000.00 / 2.50 guards the narrow side of the boundary.

@@ -113,6 +113,14 @@
         }
         return std::uint64_t(rem);
     }
+    // Divides by 10 when the last decimal digit is 0 and answers true; any other value is left as
+    // it is. Zero always answers true, so callers need a bound of their own.
+    bool dropTrailingZero() {
+        U256 cut = *this;
+        if (cut.divideSmall(10) != 0) return false;
+        *this = cut;
+        return true;
+    }
     bool add(const U256& other) {
         UInt128 carry = 0;
         for (int i = 0; i < 4; ++i) {
@@ -160,8 +168,14 @@
     return r;
 }
 
+// What the long division answers: the quotient, cut to an integer, and whether nothing remained.
+struct WideQuotient {
+    U256 value;
+    bool exact = false;
+};
+
 // Quotient of long division; only the rare values beyond 128 bits come here.
-U256 divide(const U256& n, const U256& d) {
+WideQuotient divide(const U256& n, const U256& d) {
     // Restoring binary long division, one quotient bit per step from bit 255 down: the next
     // dividend bit enters r, and d is subtracted once r reaches it. It always takes 256 steps. d
     // must be nonzero; operator/ returns before this call when the divisor is zero.
@@ -174,7 +188,8 @@
             q.limb[i / 64] |= std::uint64_t(1) << (i % 64);
         }
     }
-    return q;
+    // After the last bit r is the remainder of the whole division.
+    return {q, r.isZero()};
 }
 
 } // namespace
@@ -551,14 +566,24 @@
         n.multiplyPow10(shift);
     else
         d.multiplyPow10(-shift);
-    // Past 128 bits the long division runs, and its quotient skips the exactness trimming below.
-    if (!n.fits128() || !d.fits128()) return DecimalBuilder::make(negative, divide(n, d), scale);
+    // An exact quotient keeps no more places than it needs, but never fewer than the larger operand
+    // scale; an inexact one keeps them all, even when its last digit happens to be 0.
+    const int least = std::max(int(a.scale()), int(b.scale()));
+    // Past 128 bits the long division runs and tells whether it was exact. Example:
+    // 5000000000000.00 / 2.50 has n = 5 * 10^38 and ends as 2000000000000.00, at scale 2.
+    if (!n.fits128() || !d.fits128()) {
+        auto [wide, exact] = divide(n, d);
+        if (exact) {
+            while (scale > least && wide.dropTrailingZero())
+                --scale;
+        }
+        return DecimalBuilder::make(negative, wide, scale);
+    }
     UInt128 q = n.low128() / d.low128();
-    // An exact quotient keeps no more places than its operands need: 10 / 4 is 2.5.
+    // Within 128 bits, multiplying back shows whether the quotient is exact.
     if (q * d.low128() == n.low128()) {
         // Trailing zeros are stripped down to the larger operand scale: the example above ends as
         // 493800 at scale 2 (4938.00), and 10 / 4 ends as 25 at scale 1.
-        const int least = std::max(int(a.scale()), int(b.scale()));
         while (scale > least && q % 10 == 0) {
             q /= 10;
             --scale;
